The two floor benchmarks for the hand-written JSON each make the same events and the same escaped name beginnings, then pass both to the writer with a buffer whose spare room only the writer understands. The benchmark that exports a recording to memory also spells out the same export call twice, once to warm up and once in the timed loop. Please remove this repetition, so that each of these benchmarks states only its buffer size and where the text goes. The text written, the flush points, the benchmark names and the work inside the timed loops must stay as they are, so that results remain comparable.

The hand-written floor is currently spread over three free functions. `completeEvents` makes the events, `beginnings` makes the escaped start of each event's text, and `writeByHand` takes both of them together with a buffer and a `flush` callable. Both `floorJsonToMemory` and `floorJsonToFile` therefore begin with the same two lines, add a `std::vector<char>`, and then pass all three objects to `writeByHand`. The two benchmarks really differ only in the size of the buffer and in what `flush` does.

The repetition is short, but the three arguments are not independent. `event.name` is used as an index into `names`, so the events and the beginnings only make sense as a pair: the events use `i % 1000`, and the names come from `bench::thousandNames()`, which holds a thousand instruments. The buffer is tied to the writer as well, because `writeByHand` subtracts `mostOfOne`, which is 256, from its end to get the flush mark. Nothing in the signature expresses either relation, and each caller has to assemble the pieces correctly.

I want one object that owns these three pieces. `HandWriter` takes the buffer size in its constructor, fills the events and the beginnings there, and offers `writeTo`, which accepts only the `flush` callable. A floor benchmark then consists of a buffer size, a loop and a destination, which is exactly the part that distinguishes one from the other.

A smaller step would be to keep the two factory functions and call them from default member initialisers. That would also shorten the benchmarks, but the functions would then have a single user each and would still suggest that events and beginnings can be obtained separately. Two short loops in the constructor are easier to read, and they put `i % 1000` right beside the loop over the thousand names that it indexes.

Going further, I could make the write position a member too and turn `put` and `putTime` into methods, so that `at` no longer has to be threaded through each call. I decide against that. The code writes through a `char*`, which may alias anything, so the compiler could be forced to store and reload a member position around each copy. This code is a floor that other measurements are compared with, and it should not become slower for the sake of appearance. `at` therefore stays a local variable in `writeTo`, and `put` keeps its signature.

The same concern applies to the other state that the loop uses. `writeByHand` receives the vectors by reference today, and `writeTo` reaches them through `this`, so in both cases the loop looks at vectors that live outside it. I keep the start of the buffer in a local `begin` and compute `full` once before the loop, as the present code does. I expect the generated code to be practically the same, but that is an inference, and comparing the floor figures before and after is the way to check it.

The output must not change by a single byte. Take the event with `i` equal to 1. Its start is 137, its duration is 31 and its name index is 1. In the present lines, `writeByHand` puts `names[1]`, which ends in `"ts":`, then the time for 137, then `,"dur":`, then the time for 31, and finally `,"pid":1,"tid":1},` with a line end. In the new lines, `beginnings_[1]` is built by the same expression from the same instrument, and the same `put` and `putTime` calls follow in the same order, so the text is identical.

A later event shows that the wrap-around of the duration is kept. For `i` equal to 3226, the start is 441,962, the product with 31 is 100,006, and the remainder by 100,000 leaves a duration of 6. The name index is 226. The `push_back` expression in the constructor is the one from `completeEvents`, with the same unsigned types, so these values come out the same.

The flush points depend only on the buffer size and on the margin. With the file floor's 256 KiB, which is 262,144 bytes, `full` lies 261,888 bytes after the start, both now and afterwards. The comparison stays `at > full`, so an event that ends exactly on the mark does not cause a flush, while one that ends a byte later does. The check still comes after the event has been written, which is why the 256 bytes have to be held back, and the final `flush` still happens even when nothing is left. I keep the two comments that explain this, because both are easy to get wrong when the loop is touched again.

For the memory floor, the buffer has room for 160 bytes per event. That is 80,000,000 bytes for 500,000 events, and the existing comment says that the whole text therefore comes together and `flush` is called once. The constructor receives the same number, so this remains true, and the comment can stay beside the size that it explains. All of the preparation also still happens before the first `KeepRunningBatch`, so neither the events nor the strings are built in the timed part.

The file floor needs slightly more care because it calls the POSIX `write` inside its lambda. I name the method `writeTo` rather than `write`, so that a reader does not have to work out which of the two is meant. The lambda still captures by reference, because it needs `file` and `state`, and the error branch with `SkipWithError` is unchanged. The order of setup shifts a little, since the temporary folder is now made after the writer's buffer has been allocated, but that all lies outside the loop and has no influence on what is measured.

`jsonToMemory` has its own small repetition. It calls `writeTraceEventJson` with the same four arguments before the loop and inside it, and the two calls have to agree for the warm-up to give the string the right capacity. A local lambda, `rewrite`, clears the text and exports the recording, and the benchmark calls it once before the loop and once per pass. The only difference is a `clear()` on a string that is still empty in the first call, which does nothing. Each timed pass still performs one `clear()` and one export.

One comment elsewhere becomes false through this: `put` says that `writeByHand` keeps 256 bytes free past its flush mark. The guarantee itself remains and now belongs to `HandWriter`, so the comment has to name that class. The benchmark function names stay, because they are what `BENCHMARK` registers and what anyone comparing results would look for.

A benchmark has little that a unit test could pin down, but the writer has properties worth checking if one is ever written. The pieces given to `flush` should join to the same text for a buffer of 256 KiB as for one that holds everything, the large buffer should lead to exactly one call, and a second `writeTo` on the same object should produce the same text again. The last property matters because the object is now reused across passes. It holds because `at` starts from `begin` on each call, while the events and beginnings are only read.

@@ -57,15 +57,8 @@
     std::uint32_t name;
 };
 
-std::vector<Complete> completeEvents() {
-    std::vector<Complete> all;
-    for (std::uint32_t i = 0; i < events; ++i)
-        all.push_back({i * std::uint64_t{137}, i * 31 % 100'000, i % 1000});
-    return all;
-}
-
 char* put(char* at, std::string_view text) {
-    // Nothing checks room here: writeByHand keeps 256 bytes free past its flush mark.
+    // Nothing checks room here: HandWriter keeps 256 bytes free past its flush mark.
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
 }
@@ -83,73 +76,82 @@
     return at;
 }
 
-/// Names are escaped once.
-std::vector<std::string> beginnings() {
-    std::vector<std::string> all;
-    for (const instrument::Instrument& name : bench::thousandNames())
-        all.push_back("{\"name\":\"" + std::string(name.name()) +
-                      "\",\"cat\":\"event\",\"ph\":\"X\",\"ts\":");
-    return all;
-}
+/// The hand-made events, and the buffer in which their text comes together. All that can be made
+/// before the measured loop is made by the constructor.
+class HandWriter {
+  public:
+    explicit HandWriter(std::size_t bufferSize) : buffer_(bufferSize) {
+        for (std::uint32_t i = 0; i < events; ++i)
+            all_.push_back({i * std::uint64_t{137}, i * 31 % 100'000, i % 1000});
+        // Names are escaped once.
+        for (const instrument::Instrument& name : bench::thousandNames())
+            beginnings_.push_back("{\"name\":\"" + std::string(name.name()) +
+                                  "\",\"cat\":\"event\",\"ph\":\"X\",\"ts\":");
+    }
 
-/// Hands the text to `flush` when that much has come together.
-template <class Flush>
-void writeByHand(const std::vector<Complete>& all, const std::vector<std::string>& names,
-                 std::vector<char>& buffer, Flush flush) {
-    constexpr std::ptrdiff_t mostOfOne = 256;
-    char* at = buffer.data();
-    const char* const full = buffer.data() + buffer.size() - mostOfOne;
-    for (const Complete& event : all) {
-        at = putTime(put(at, names[event.name]), event.start);
-        at = putTime(put(at, ",\"dur\":"), event.duration);
-        at = put(at, ",\"pid\":1,\"tid\":1},\n");
-        // The check comes after an event is written, so one event may run past `full`, into the
-        // 256 bytes held back for it.
-        if (at > full) {
-            flush(std::string_view(buffer.data(), at));
-            at = buffer.data();
+    /// Writes all events, and hands the text to `flush` whenever the buffer is full.
+    template <class Flush>
+    void writeTo(Flush flush) {
+        // The position is a local, not a member, so that it can stay in a register.
+        char* const begin = buffer_.data();
+        const char* const full = begin + buffer_.size() - mostOfOne;
+        char* at = begin;
+        for (const Complete& event : all_) {
+            at = putTime(put(at, beginnings_[event.name]), event.start);
+            at = putTime(put(at, ",\"dur\":"), event.duration);
+            at = put(at, ",\"pid\":1,\"tid\":1},\n");
+            // The check comes after an event is written, so one event may run past `full`, into
+            // the 256 bytes held back for it.
+            if (at > full) {
+                flush(std::string_view(begin, at));
+                at = begin;
+            }
         }
+        // The rest is handed over even when it is empty.
+        flush(std::string_view(begin, at));
     }
-    // The rest is handed over even when it is empty.
-    flush(std::string_view(buffer.data(), at));
-}
+
+  private:
+    static constexpr std::ptrdiff_t mostOfOne = 256;
+
+    std::vector<Complete> all_;
+    std::vector<std::string> beginnings_;  ///< by Complete::name
+    std::vector<char> buffer_;
+};
 
 void floorJsonToMemory(benchmark::State& state) {
-    const auto all = completeEvents();
-    const auto names = beginnings();
     // Every event's text is well under 160 bytes, so the whole text comes together and `flush` is
     // called once, at the end.
-    std::vector<char> buffer(std::size_t{events} * 160);
+    HandWriter writer(std::size_t{events} * 160);
     while (state.KeepRunningBatch(events))
-        writeByHand(all, names, buffer,
-                    [](std::string_view text) { benchmark::DoNotOptimize(text.data()); });
+        writer.writeTo([](std::string_view text) { benchmark::DoNotOptimize(text.data()); });
 }
 BENCHMARK(floorJsonToMemory);
 
 void jsonToMemory(benchmark::State& state) {
     const InstrumentRecorder& recorder = recording();
     Text text;
+    const auto rewrite = [&] {
+        text.all.clear();
+        writeTraceEventJson(recorder, TimeSystem::monotonic, everything, text);
+    };
     // The first write grows the string to its full size; clear() then empties it but keeps that
     // capacity, so the timed writes do not grow it again.
-    writeTraceEventJson(recorder, TimeSystem::monotonic, everything, text);
-    while (state.KeepRunningBatch(events)) {
-        text.all.clear();
-        writeTraceEventJson(recorder, TimeSystem::monotonic, everything, text);
-    }
+    rewrite();
+    while (state.KeepRunningBatch(events))
+        rewrite();
 }
 BENCHMARK(jsonToMemory)->MeasureProcessCPUTime();
 
 void floorJsonToFile(benchmark::State& state) {
-    const auto all = completeEvents();
-    const auto names = beginnings();
+    // The floor writes to the file in chunks of at most 256 KiB.
+    HandWriter writer(std::size_t{256} << 10);
     const bench::TemporaryFolder folder;
-    // The floor writes to the file in chunks of at most 256 KiB.
-    std::vector<char> buffer(std::size_t{256} << 10);
     while (state.KeepRunningBatch(events)) {
         // O_TRUNC makes each pass write the same file from empty.
         const int file =
             open(folder.file("floor.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        writeByHand(all, names, buffer, [&](std::string_view text) {
+        writer.writeTo([&](std::string_view text) {
             if (write(file, text.data(), text.size()) < 0)
                 state.SkipWithError("the disk is full");
         });
